The feature tests never use records that carry an inner duration or Wi-Fi seconds, so an aggregation that dropped or swapped these two values would go unnoticed. Let the tests build such records, and check both values in the overall totals and in a cluster's weekly sum.

The records in these tests come from Record, as in Record(1000, 2, ...), which takes the total seconds, the days and the two slot lists. It has no argument for the inner duration or the Wi-Fi seconds and leaves both unset. FeatureTotals nevertheless keeps inner_duration_s at index 1 and wifi_s at index 2, and SumClusterFeatures is meant to sum the weekly records. With unset inputs, a correct sum and a forgotten field both give 0, so no check of the values on such records can tell them apart.

I want the two durations to be an option on top of an existing record. Two more parameters on Record would also work, but they would need defaults that keep the fields unset for the present callers, and a default of 0 passed to the setter would mark the field as present. A small wrapper, WithDurations, takes a finished record by value, sets the two fields and returns it. Calls that use Record directly keep building exactly what they build today.

The slot totals only count records whose two slot arrays hold exactly eight entries, and indices 1 and 2 are not slot totals. The records in the new totals test therefore have empty slot lists, which also pins down that a record without slots still counts here. The inner and Wi-Fi values differ from each other in every record, so that a swap of the two fields shows up.

For the totals I add one record with 700 inner and 300 Wi-Fi seconds and one with 40 and 20, which must give 740 and 320. The same records built by Record alone would give 0 for both, whether or not Add reads the fields. For the weekly sum, weeks with 60 and 30, then 90 and 50, must give 150 and 80. If the last week simply replaced the earlier one, the result would be 90 and 50, and the test would fail.

@@ -176,6 +176,13 @@
   return f;
 }
 
+// Adds the two durations that Record leaves unset.
+ClusterFeatures WithDurations(ClusterFeatures f, int32_t inner_duration_s, int32_t wifi_s) {
+  f.set_inner_duration_s(inner_duration_s);
+  f.set_wifi_s(wifi_s);
+  return f;
+}
+
 TEST(FeatureTotalsTest, SlotTotalsOnlyFromEightSlotRecords) {
   FeatureTotals totals;
   totals.Add(Record(1000, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {10, 20, 30, 40, 50, 60, 70, 80}));
@@ -198,6 +205,24 @@
   EXPECT_EQ(totals[30], 1500);
   totals.Reset();
   EXPECT_EQ(totals[30], 0);
+}
+
+// The durations are not slot totals, so records without any slots count in them.
+TEST(FeatureTotalsTest, DurationTotalsCountRecordsWithoutSlots) {
+  FeatureTotals totals;
+  totals.Add(WithDurations(Record(1000, 2, {}, {}), 700, 300));
+  totals.Add(WithDurations(Record(500, 1, {}, {}), 40, 20));
+  EXPECT_EQ(totals[1], 740);
+  EXPECT_EQ(totals[2], 320);
+}
+
+TEST(SumClusterFeaturesTest, SumsDurationsOverTheWeeks) {
+  Cluster cluster;
+  *cluster.add_weekly_features() = WithDurations(Record(100, 1, {}, {}), 60, 30);
+  *cluster.add_weekly_features() = WithDurations(Record(200, 2, {}, {}), 90, 50);
+  const ClusterFeatures sum = SumClusterFeatures(cluster);
+  EXPECT_EQ(sum.inner_duration_s(), 150);
+  EXPECT_EQ(sum.wifi_s(), 80);
 }
 
 // The two filled weeks have array lengths 8 and 2, then 3 and 9, so each has one array longer than
